The load benchmark can report a clean run although the server turned its requests away. During the load run, a push or pull answered with a 4xx status is not counted as a failure, yet its quick refusal still goes into the throughput and the 99th percentile. If some clients were never registered, the measured load is partly the floor again, and nothing says so. The failure figure should cover each load request that was not carried out, and the floor run needs the same check for answers other than its 401. A run whose accounts were not all registered should end as an error.

The benchmark compares two runs that both go through `drive()`. In the floor run, anonymous clients ask for a route that the server refuses at once with 401. In the load run, registered clients push contacts and pull changes. Both runs share one rule for failures: an answer counts only if `status == 0 || status >= 500`. The comment on `Outcome::failures` gives the reason, namely that a 4xx is left out because the floor run expects refusals.

That reason holds for the floor and is wrong for the load. A push that comes back with 401 or 429 has stored nothing, and a pull that comes back that way has returned no changes. Even so, its time is appended to `latencies` before the status is looked at, so it enters both the rate and the percentile. A refusal is probably much cheaper than the real work, so refused requests make the figures look better while `failures` stays at 0.

The likeliest way into this state is registration. `pushAndPull` builds each `Client` from whatever session `registerClients` returns, without looking at the token. A refused registration probably leaves an empty token, and a client with an empty token probably sends its requests unauthenticated, just as the floor clients do. Both points rest on code outside the lines I am changing, so I should confirm them. If they hold, such a client measures the floor under the name of load, and the ratio to the floor drifts towards 1 for the wrong reason.

Take a load request answered with 401. Under the present condition, `401 == 0` is false and `401 >= 500` is false, so `failures` stays as it was. With the load run expecting a 2xx status, 401 lies outside 200 to 299 and `failures` goes up by one. An answer of 503 is counted under both rules, and an answer of 200 or 201 is counted under neither, so a healthy load run still reports 0.

The floor has the mirror image of the problem. If the anonymous request were answered with 200, the server would be doing real work for it and the reference would no longer be a floor. The present condition lets that 200 pass. When the floor run expects exactly 401, the 200 is counted, and so is a 429, which is a refusal of a different kind from the one the file header describes.

The cause is therefore that `drive()` judges the answers of two runs that want opposite things. I let the caller say what it expects, by passing a small predicate on the status next to `next`, which already says what to send. The two predicates are `is401` for the floor and `is2xx` for the load. A request without an HTTP answer has status 0, which satisfies neither predicate, so the case that `status == 0` covers today stays covered without a separate test.

A smaller change would be to count every status from 400 upwards inside `drive()`. That would mark every proper floor answer as a failure, so the floor figure would have to be ignored, and a floor answered with 200 would still go unnoticed. Expecting exactly 200 from the load is the other extreme. Creating a contact may well be answered with 201, and I do not want the benchmark to depend on which success code the server picks, so the whole 2xx range is the better test.

I also considered leaving failed requests out of `latencies`. This would change what the rate and the percentile mean, and the percentile would then describe only the requests that happened to succeed. Keeping every answer in the figures and stating beside them how many were not the expected kind is simpler, and it leaves the definition of the existing counters alone apart from `failures`. The floor's count needs a place of its own, so I report it as `floor_failures`. Anyone who reads the benchmark output by counter name finds one more entry, and `failures` may now be above 0 where it used to be 0.

Missing registrations deserve more than a count, because they are known before any measuring starts. If any load client has no token, the run cannot measure the number of clients it claims to, so I stop there with `state.SkipWithError` and return. The `Server` object is a local of `pushAndPull`, so the early return destroys it in the same way as a normal return does. The cost is that a server which refuses part of a burst of registrations now yields an error and no figures, which I prefer to figures for a smaller load under the same name.

The accounts for the log-in clients get the same check. At present the result of that `registerClients` call is dropped, so a missing account would only show up later as refused log-ins, mixed with those the server turned away because it was busy or over a budget. Checking the tokens first keeps that counter to its stated meaning. When `loggingIn` is 0, the returned vector should be empty, and `std::none_of` over an empty range is true, so the variant without log-ins goes on as before.

There is no lifetime question with the new parameter. `drive()` takes the predicate by const reference, as it does `next`, and the temporary `std::function` made from `is401` or `is2xx` lives until the call to `drive()` has returned. The function waits for its answers with `runUntil` before it builds the `Outcome`, so no callback of a counted request should use the predicate after that.

A check of this should pin down four cases: a load answer of 401 raises `failures`, a load answer of 201 does not, a floor answer of 401 leaves `floor_failures` at 0, and a floor answer of 200 raises it. A session list with one empty token should end in the error, and an empty list should pass. The comments on the failure count, on the dropped tokens and in the file header also have to follow, since the first two would otherwise state the old rule and the header would leave out the new outcome.

@@ -2,7 +2,9 @@
 // and pulling the changes in turn, with and without other clients logging in at the same time,
 // beside the floor: the same clients asking for a route the server refuses at once (401).
 // Counters: requests per second, the 99th percentile of the answer time, both as ratios to the
-// floor, the log-ins answered and turned away meanwhile, and the server's resident memory after the run.
+// floor, the answers in either run that were not the expected kind, the log-ins answered and turned
+// away meanwhile, and the server's resident memory after the run. If an account could not be
+// registered, the run ends as an error without figures.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -184,17 +186,39 @@
     return sessions;
 }
 
+// A registration that did not succeed leaves its token empty. No sessions at all is fine: the
+// variant without log-ins asks for none.
+bool allRegistered(const std::vector<Session>& sessions)
+{
+    return std::none_of(
+        sessions.begin(), sessions.end(), [](const Session& session) { return session.token.isEmpty(); });
+}
+
+// What the floor run expects: the refusal of a request without a token, and no other refusal.
+bool is401(int status)
+{
+    return status == 401;
+}
+
+// What the load run expects: the request was carried out, whichever success code says so.
+bool is2xx(int status)
+{
+    return status >= 200 && status < 300;
+}
+
 struct Outcome
 {
     double requestsPerSecond = 0;
     double p99Ms = 0;
-    // Requests with no HTTP answer or a 5xx status. A 4xx is not counted, as the floor run expects
-    // refusals.
+    // Requests whose status was not the one the run expects. Their times are still part of the two
+    // figures above. A request with no HTTP answer has status 0, which neither run expects.
     int failures = 0;
 };
 
-// Every client sends `requestsPerClient` requests one after another; `next` says which.
+// Every client sends `requestsPerClient` requests one after another; `next` says which, and
+// `expected` tells whether a status is the answer this run is meant to measure.
 Outcome drive(std::vector<std::unique_ptr<Client>>& clients,
+              const std::function<bool(int status)>& expected,
               const std::function<void(Client&, int step, std::function<void(int, qint64)>)>& next)
 {
     std::vector<qint64> latencies;
@@ -212,7 +236,7 @@
                 return;
             next(*clients[index], step, [&, index, step](int status, qint64 micros) {
                 latencies.push_back(micros);
-                if (status == 0 || status >= 500)
+                if (!expected(status))
                     ++failures;
                 ++answered;
                 // Called from the event loop once an answer is in, so the 60 steps do not nest on
@@ -235,20 +259,30 @@
 {
     const int loggingIn = int(state.range(0));
     Server server;
+    const std::vector<Session> sessions = registerClients(server.port, clientCount, QStringLiteral("client"));
+    // A client without a token would be refused like the floor's clients, and the load run would
+    // measure the floor a second time.
+    if (!allRegistered(sessions)) {
+        state.SkipWithError("not every load client could be registered");
+        return;
+    }
     std::vector<std::unique_ptr<Client>> clients;
-    for (const Session& session : registerClients(server.port, clientCount, QStringLiteral("client")))
+    for (const Session& session : sessions)
         clients.push_back(std::make_unique<Client>(server.port, session));
     std::vector<std::unique_ptr<Client>> anonymous;
     for (int index = 0; index < clientCount; ++index)
         anonymous.push_back(std::make_unique<Client>(server.port, Session {}));
-    // The tokens are dropped: only the accounts are needed, and their "login0", "login1" addresses
-    // must match those the log-in loop builds.
-    registerClients(server.port, loggingIn, QStringLiteral("login"));
+    // The tokens only prove that the accounts exist; the log-in loop uses the accounts alone, and
+    // their "login0", "login1" addresses must match those it builds.
+    if (!allRegistered(registerClients(server.port, loggingIn, QStringLiteral("login")))) {
+        state.SkipWithError("not every log-in account could be registered");
+        return;
+    }
 
     for (auto _ : state) {
         // The floor is measured before any log-in starts, so it stays an unloaded reference in
         // both variants.
-        const Outcome floor = drive(anonymous, [](Client& client, int, std::function<void(int, qint64)> done) {
+        const Outcome floor = drive(anonymous, is401, [](Client& client, int, std::function<void(int, qint64)> done) {
             client.send("GET", QStringLiteral("/api/v1/contacts"), {}, std::move(done));
         });
 
@@ -281,7 +315,7 @@
             loginSteps[std::size_t(index)]();
         }
 
-        const Outcome load = drive(clients, [](Client& client, int step, std::function<void(int, qint64)> done) {
+        const Outcome load = drive(clients, is2xx, [](Client& client, int step, std::function<void(int, qint64)> done) {
             // Even steps push a contact under a fresh id, so no push repeats an earlier one; odd
             // steps pull, with the step itself, 1 to 59, as the version to start from.
             if (step % 2 == 0) {
@@ -314,7 +348,10 @@
         state.counters["logins_meanwhile"] = loginsDone;
         // Log-ins the server turned away (busy or over a budget) would flatter the figures above.
         state.counters["logins_refused"] = loginsRefused;
+        // The same goes for pushes and pulls that were not carried out. A floor answer other than
+        // 401 means that the reference itself is off.
         state.counters["failures"] = load.failures;
+        state.counters["floor_failures"] = floor.failures;
         state.counters["server_rss_mb"] = server.residentMegabytes();
     }
 }
